Tidy the setup and the reads in DadosRelatoriosTest. Creating a function together with its ideal profile names the company twice in one call, and each read through coluna spells out the EmpresaID binding by hand, sometimes beside a second key. The repetition buries what differs between cases, and a slip between empresa and gemea would quietly build the wrong rows in tests whose whole point is telling the two companies apart. A case should name its company once per row created and once per read. All present checks and their expected values must stay.

These tests exist to show that each statement answers for one company and not for its twin. What matters in a line is therefore which company owns the row, which company reads, and what the read should return. At present that information is wrapped in repeated plumbing, and the plumbing itself mentions the company, so the reader has to compare several mentions to know that a line says one thing.

The first repetition is in the setup. A line such as criaPerfilIdeal(empresa, criaFuncao(empresa, QStringLiteral("Vendas")), {{"ValidadoCliente", 1}}) passes empresa to both calls, and the twin's rows do the same with gemea. Nothing in the test relates the two arguments. If someone copies the line for the twin and changes only the outer argument, the profile belongs to gemea while its function belongs to empresa. Depending on how the statement joins its tables and on what the schema refuses, such a row could drop out of a list for a reason that has nothing to do with the company condition under test.

The second repetition is in the reads. The present coluna takes a complete platform::db::Params, so each caller writes {{"EmpresaID", empresa}} or {{"EmpresaID", gemea}} itself. FamiliesListedOnlyWithAValidatedAndApprovedProfile goes as far as keeping a local p for empresa, then writes the map out again for gemea and once more for the read that adds FamiliaID. The key is common to all these reads, and only the company value and the occasional extra key vary.

I make the company an ordinary int argument of coluna, followed by an optional set of further keys, and let coluna insert EmpresaID before it calls records. The other half is a small fixture function, criaFuncaoComPerfil, which takes the company, the function's name and the profile's columns, and calls criaFuncao and criaPerfilIdeal with the same company. It returns the key of the profile and not of the function, because the profile key is the one that IdealProfileListsOfTheCompany needs for its options and reads. Its comment says so, since the name alone could suggest either key.

A smaller alternative is a helper that only builds the map for a company. It would shorten the simple reads, but a read with a second key would still need either a hand-written map or another step to add to it, and that is where the lines are longest. Moving the setup helper into the PerfisTest fixture is also possible, since criaFuncao and criaPerfilIdeal live there. I prefer to keep it here: this class is where the pair is always created together, and the shared fixture is used for cases that may want the function's key separately.

Two reads show that the bound values do not change. For the validated functions of the twin, the present call hands records a map with one entry, EmpresaID set to gemea. The new call coluna(SqlFuncoesValidadas(), "Area", gemea) starts from an empty map, inserts the same entry, and is still expected to give the single name "Gêmea". For the options of a profile read by the wrong company, the present map holds EmpresaID set to gemea and AreaAtividadePerfilIdealID set to perfil. The new call passes only the profile key in the braces, and coluna adds the company, so records receives the same two entries and the list must again be empty.

The setup keeps its meaning as well. In the families test, vendas is a local used once, to attach a profile with ValidadoCliente 1 and AprovadoCliente 0. Creating both rows in one call leaves the same function and the same flags, so the local can go, and so can p. The order of creation is unchanged too: the function is still inserted before the profile that refers to it, because its key is an argument of the second insert. When no columns are given, as for the profiles in the last test, an empty map reaches criaPerfilIdeal, which is also what its own default provides.

One edge case comes with the new signature: a caller could put EmpresaID among the further keys. Insert replaces an existing entry, so the explicit company argument wins and there is never a second value for the same name. I think that is the right way round, because the argument is what the reader sees first. The comment above coluna states that the map is for the other keys only.

No new test is needed, because the behaviour under test does not move and the existing expectations are the proof. What has to survive is every comparison with its exact list: "Vendas" for the validated functions of empresa, the family's key listed once, "Compras" and "Vendas" for the functions of the family, "1" and "2" for the options, and the empty results for the other company. The sorting inside coluna and the retention of duplicates also stay as they are, so a row listed twice still fails its comparison.

@@ -19,15 +19,25 @@
 // and fail.
 class DadosRelatoriosTest : public kvtest::PerfisTest {
 protected:
-    QStringList coluna(const QString& sql, const char* campo, platform::db::Params p)
+    // The column as company e reads it. The company is bound here; chaves holds only the other
+    // keys the statement names.
+    QStringList coluna(const QString& sql, const char* campo, int e, platform::db::Params chaves = {})
     {
+        chaves.insert(QStringLiteral("EmpresaID"), e);
         QStringList out;
-        for (const QSqlRecord& r : db().records(sql, p))
+        for (const QSqlRecord& r : db().records(sql, chaves))
             out << r.value(QString::fromLatin1(campo)).toString();
         // Sorted, so the expected lists are alphabetical and say nothing of the statement's own
         // order. Duplicates stay in, so a row listed twice fails the comparison.
         out.sort();
         return out;
+    }
+
+    // A new function of company e together with its ideal profile, both of the same company.
+    // Answers the key of the profile, not of the function.
+    int criaFuncaoComPerfil(int e, const QString& area, const platform::db::Params& colunas = {})
+    {
+        return criaPerfilIdeal(e, criaFuncao(e, area), colunas);
     }
 };
 
@@ -35,11 +45,11 @@
 
 TEST_F(DadosRelatoriosTest, ValidatedFunctionsOfTheCompanyOnly)
 {
-    criaPerfilIdeal(empresa, criaFuncao(empresa, QStringLiteral("Vendas")), {{"ValidadoCliente", 1}});
-    criaPerfilIdeal(empresa, criaFuncao(empresa, QStringLiteral("Compras")), {{"ValidadoCliente", 0}});
-    criaPerfilIdeal(gemea, criaFuncao(gemea, QStringLiteral("Gêmea")), {{"ValidadoCliente", 1}});
-    EXPECT_EQ(coluna(SqlFuncoesValidadas(), "Area", {{"EmpresaID", empresa}}), (QStringList{"Vendas"}));
-    EXPECT_EQ(coluna(SqlFuncoesValidadas(), "Area", {{"EmpresaID", gemea}}), (QStringList{"Gêmea"}));
+    criaFuncaoComPerfil(empresa, QStringLiteral("Vendas"), {{"ValidadoCliente", 1}});
+    criaFuncaoComPerfil(empresa, QStringLiteral("Compras"), {{"ValidadoCliente", 0}});
+    criaFuncaoComPerfil(gemea, QStringLiteral("Gêmea"), {{"ValidadoCliente", 1}});
+    EXPECT_EQ(coluna(SqlFuncoesValidadas(), "Area", empresa), (QStringList{"Vendas"}));
+    EXPECT_EQ(coluna(SqlFuncoesValidadas(), "Area", gemea), (QStringList{"Gêmea"}));
 }
 
 TEST_F(DadosRelatoriosTest, AnalysesCountedInTheCompany)
@@ -57,32 +67,29 @@
 
 TEST_F(DadosRelatoriosTest, FamiliesListedOnlyWithAValidatedAndApprovedProfile)
 {
-    const int vendas = criaFuncao(empresa, QStringLiteral("Vendas"));
     // Validated but not approved is not enough to list the family.
-    criaPerfilIdeal(empresa, vendas, {{"ValidadoCliente", 1}, {"AprovadoCliente", 0}});
-    const platform::db::Params p{{"EmpresaID", empresa}};
-    EXPECT_TRUE(coluna(SqlFamiliasComPerfilAprovado(), "Familia", p).isEmpty());
-    criaPerfilIdeal(empresa, criaFuncao(empresa, QStringLiteral("Compras")), {{"ValidadoCliente", 1}, {"AprovadoCliente", 1}});
+    criaFuncaoComPerfil(empresa, QStringLiteral("Vendas"), {{"ValidadoCliente", 1}, {"AprovadoCliente", 0}});
+    EXPECT_TRUE(coluna(SqlFamiliasComPerfilAprovado(), "Familia", empresa).isEmpty());
+    criaFuncaoComPerfil(empresa, QStringLiteral("Compras"), {{"ValidadoCliente", 1}, {"AprovadoCliente", 1}});
     // One qualifying profile is enough: Vendas is still unapproved, yet the family appears, and
     // only once.
-    EXPECT_EQ(coluna(SqlFamiliasComPerfilAprovado(), "FamiliaID", p), (QStringList{QString::number(familia)}));
-    EXPECT_TRUE(coluna(SqlFamiliasComPerfilAprovado(), "Familia", {{"EmpresaID", gemea}}).isEmpty());
+    EXPECT_EQ(coluna(SqlFamiliasComPerfilAprovado(), "FamiliaID", empresa), (QStringList{QString::number(familia)}));
+    EXPECT_TRUE(coluna(SqlFamiliasComPerfilAprovado(), "Familia", gemea).isEmpty());
     // The functions of a family are not filtered by approval, so Vendas is listed too.
-    EXPECT_EQ(coluna(SqlFuncoesDaFamilia(), "Area", {{"EmpresaID", empresa}, {"FamiliaID", familia}}),
-              (QStringList{"Compras", "Vendas"}));
+    EXPECT_EQ(coluna(SqlFuncoesDaFamilia(), "Area", empresa, {{"FamiliaID", familia}}), (QStringList{"Compras", "Vendas"}));
 }
 
 TEST_F(DadosRelatoriosTest, IdealProfileListsOfTheCompany)
 {
-    const int perfil = criaPerfilIdeal(empresa, criaFuncao(empresa, QStringLiteral("Vendas")));
+    const int perfil = criaFuncaoComPerfil(empresa, QStringLiteral("Vendas"));
     criaOpcao(perfil, 2, {1, 1, 1, 1});
     criaOpcao(perfil, 1, {2, 2, 2, 2}, QStringLiteral("relatório"));
-    const int daGemea = criaPerfilIdeal(gemea, criaFuncao(gemea, QStringLiteral("Gêmea")));
-    EXPECT_EQ(coluna(SqlPerfisIdeaisEmpresa(), "Area", {{"EmpresaID", empresa}}), (QStringList{"Vendas"}));
-    EXPECT_EQ(coluna(SqlOpcoesPerfilIdeal(), "Opcao", {{"EmpresaID", empresa}, {"AreaAtividadePerfilIdealID", perfil}}),
+    const int daGemea = criaFuncaoComPerfil(gemea, QStringLiteral("Gêmea"));
+    EXPECT_EQ(coluna(SqlPerfisIdeaisEmpresa(), "Area", empresa), (QStringList{"Vendas"}));
+    EXPECT_EQ(coluna(SqlOpcoesPerfilIdeal(), "Opcao", empresa, {{"AreaAtividadePerfilIdealID", perfil}}),
               (QStringList{"1", "2"}));
     // The profile key exists but belongs to empresa; the key alone must not open it to another
     // company.
-    EXPECT_TRUE(coluna(SqlOpcoesPerfilIdeal(), "Opcao", {{"EmpresaID", gemea}, {"AreaAtividadePerfilIdealID", perfil}}).isEmpty());
-    EXPECT_TRUE(coluna(SqlPerfilIdeal(), "Area", {{"EmpresaID", empresa}, {"AreaAtividadePerfilIdealID", daGemea}}).isEmpty());
+    EXPECT_TRUE(coluna(SqlOpcoesPerfilIdeal(), "Opcao", gemea, {{"AreaAtividadePerfilIdealID", perfil}}).isEmpty());
+    EXPECT_TRUE(coluna(SqlPerfilIdeal(), "Area", empresa, {{"AreaAtividadePerfilIdealID", daGemea}}).isEmpty());
 }
